The numbers that a parameter writes and reads as text depend on the process locale, which the host can change. Under a locale with a decimal comma, the min, max and default in GetJSON come out as invalid JSON, the displayed value and the PrintDetails output switch to a comma, and typing "2.5" is read as 2. Numeric text should use "." as the decimal separator under every locale, both when written and when read. Text typed with the locale's own separator must still be understood, and nothing should change where the separator is already ".".

The numeric text of a parameter goes through the C library in four places. GetDisplay formats with "%.*f" or "%+.*f", GetJSON and PrintDetails use "%f", and StringToValue reads with std::atof. All of these conversions take the decimal separator from LC_NUMERIC. A plug-in does not own that setting, because the host, or anything else loaded in the same process, can call setlocale. The same parameter can therefore produce different text from one host to the next.

GetJSON is the most serious case, because its output is meant for a parser. With a minimum of 0 under a German locale, the present line appends "min":0,000000, to the object. A JSON reader takes the 0 as the whole value, treats the comma as the end of the member, and then meets 000000 where it expects a quoted key. The description is unusable from that point on, and "max" and "default" fail in the same way. Whatever consumes it probably just reports a parse error, far away from the cause.

Reading is wrong in a quieter way. If the user types 2.5 while the locale separator is a comma, std::atof stops at the dot and returns 2. That is a finite number, so the std::isfinite check passes and the parameter takes 2 without any sign that something was lost. With the new lines the same text gives 2.5. The opposite entry, 2,5 under that locale, gives 2.5 today and has to go on doing so, because users of such systems may well type it out of habit.

The display is the third case. A parameter with one decimal and the value 0.5 shows "0,5" under a comma locale and "0.5" elsewhere. I did consider leaving this alone as a courtesy to the user's region. However, the locale here is whatever the process happens to have, not a choice the user made for this plug-in, and the displayed text is what people copy back into an entry field. The Audio Unit code also calls GetDisplay to produce its parameter strings, so one consistent form is worth more. A parameter that really wants regional text can supply a display function, which writes its own output.

The obvious modern tools are std::to_chars and std::from_chars, which ignore the locale by definition. I am not using them, because their floating-point overloads arrived late in some standard libraries, and on Apple platforms the formatting overload also depends on the deployment target. This code builds as an Audio Unit, so that is a real constraint. A stream imbued with the classic locale is the other standard route, but its extraction treats malformed tails such as "12e" differently from atof, and that would change results in locales that work correctly today.

Switching the locale around each call is worse still. setlocale affects the whole process, so other threads in the host would see the change. The per-thread variants have different names and headers on different platforms. I prefer to let the C library do the conversion as it does now and to correct only the separator afterwards.

To find the separator I do not ask localeconv. The text from "%f" has a fixed shape: an optional sign, digits, the separator, then more digits. FindSeparator skips the sign and the leading digits and takes everything up to the next digit as the separator. This describes the text actually produced, so it cannot disagree with a locale that changes between two calls. It also copes with separators longer than one byte, such as the Arabic decimal separator, which takes two bytes in UTF-8. Infinities and NaN have no leading digits, so the span is empty and their text stays as it is.

FormatNumber builds on that. It formats into a local buffer, overwrites the first byte of the separator with a dot, and closes the gap when the separator was longer. The buffer has 512 bytes. The largest double has 309 digits before the separator, so the separator always fits, even when a large precision makes snprintf cut the tail. If snprintf reports an error, the text becomes empty instead of being left uninitialised.

For display, the cut to kMaxDisplayChars has to happen after the separator is corrected. Formatting straight into 31 characters could split a two-byte separator at the limit, or lose one more decimal than necessary. GetDisplay therefore formats in full and then calls display.Set with kMaxDisplayChars as the maximum. Where the separator is already a dot, this gives the same characters as the present SetFormatted call. The sign rule is also kept: the plus is requested only when kFlagSignDisplay is set and shown is not zero, so 3 with one decimal is still "+3.0" and 0 is still "0.0".

For reading, ParseNumber goes the other way. When the text has no dot it calls std::atof directly, so whole numbers and locale-style entries such as "2,5" take exactly the present path. When there is a dot, it formats 0.5 to learn the current separator. If that is a dot as well, it again calls std::atof on the unchanged text. Only when they differ does it copy the text with the first dot replaced by the locale's separator and convert the copy. For "2.5" under a German locale, that copy is "2,5" and the result is 2.5.

Replacing only the first dot is enough, because a number has at most one separator. A dot that comes after the number, as in "5 dB.", is replaced too, but the conversion has already stopped at the space and still returns 5. Mixed text such as "1.234,5" under a comma locale now reads as 1.234, where today it reads as 1. I do not want to guess at digit grouping, because that would make the meaning of an entry depend on the locale again, so the dot is always the decimal separator.

The rest of StringToValue keeps its meaning. Text that is not a number still gives 0, and an overflowing number still becomes infinite and falls back to Value(). A null str is still passed on as an empty string, so ParseNumber can rely on a valid pointer. ParseNumber may allocate for its copy, which is acceptable because text conversion belongs on the main thread and already writes into a growable string.

In GetJSON the three numeric members have the same form, so a small AppendJSONNumber writes the key, the number and the trailing comma. It passes a precision of 6, which is what plain "%f" means, so the bytes are unchanged wherever the separator is a dot. The "id" and "display_type" members are integers without a separator and need nothing. PrintDetails uses the same formatter with the same precision, so its output follows the other text.

The tests should set LC_NUMERIC to a comma locale, skip themselves when the machine has none installed, and restore the old locale afterwards. Under that locale I would check that GetJSON contains "min":0.000000, that a one-decimal parameter shows 0.5 with a dot, that a signed one shows "+3.0", and that both "2.5" and "2,5" read as 2.5. The existing expectations under the default locale guard the other half, namely that nothing moves where the separator was already a dot.

@@ -5,7 +5,8 @@
  * outermost call decides it. A normalised value goes through the shape, then Constrain steps and
  * clips it before it is stored atomically; ToNormalized runs the other way and clips to 0..1. Text
  * comes from the display function, else a matching display text, else the number formatted with a
- * precision derived from the step.
+ * precision derived from the step. Numbers are written with '.' as the decimal separator whatever
+ * the process locale is, and read with '.' or the locale's own separator.
  */
 #include "IParam.h"
 
@@ -28,6 +29,13 @@
 
 // Lowest end of the exponential shape when the range starts at or below 0.
 constexpr double kExpShapeFloor = 1e-8;
+
+// Bytes for one formatted number. The largest double has 309 digits before the separator, so the
+// separator always fits, even when a large precision cuts the decimals.
+constexpr int kNumberTextLen = 512;
+
+// Decimals of the numbers in JSON and in PrintDetails, the same as plain "%f".
+constexpr int kPlainPrecision = 6;
 
 // Copies name into out (outSize bytes) as the body of a JSON string: quotes,
 // backslashes and control characters are escaped; stops before an escape
@@ -60,6 +68,87 @@
   out[pos] = '\0';
 }
 
+bool IsDigit(char c) noexcept { return c >= '0' && c <= '9'; }
+
+// Where the decimal separator stands in a formatted number, in bytes.
+struct SeparatorSpan
+{
+  std::size_t pos;
+  std::size_t len; // 0 when there is no separator
+};
+
+// Finds the separator in the text of a "%f" conversion: whatever stands between the integer digits
+// and the next digit. It can be longer than one byte in some locales. Infinities and NaN have no
+// digits and give an empty span.
+SeparatorSpan FindSeparator(const char* number) noexcept
+{
+  std::size_t pos = 0;
+  if (number[pos] == '+' || number[pos] == '-')
+    ++pos;
+
+  const std::size_t firstDigit = pos;
+  while (IsDigit(number[pos]))
+    ++pos;
+  if (pos == firstDigit)
+    return {pos, 0};
+
+  std::size_t end = pos;
+  while (number[end] != '\0' && !IsDigit(number[end]))
+    ++end;
+  return {pos, end - pos};
+}
+
+// Writes value with the given number of decimals and '.' as the separator. The C library formats
+// with the separator of the process locale, which the host may change, so it is replaced here.
+void FormatNumber(double value, int precision, bool withSign, char (&out)[kNumberTextLen])
+{
+  if (std::snprintf(out, sizeof(out), withSign ? "%+.*f" : "%.*f", precision, value) < 0)
+    out[0] = '\0';
+
+  const SeparatorSpan sep = FindSeparator(out);
+  if (sep.len == 0)
+    return;
+  out[sep.pos] = '.';
+  if (sep.len > 1)
+  {
+    // Close the gap that a longer separator leaves; the + 1 moves the NUL too.
+    const char* decimals = out + sep.pos + sep.len;
+    std::memmove(out + sep.pos + 1, decimals, std::strlen(decimals) + 1);
+  }
+}
+
+// Reads the leading number of str (not null) as atof does, but takes '.' as the decimal separator
+// in any locale. The locale's own separator is understood as well.
+double ParseNumber(const char* str)
+{
+  const char* dot = std::strchr(str, '.');
+  if (dot == nullptr)
+    return std::atof(str);
+
+  // A formatted 0.5 shows which separator atof expects at the moment.
+  char probe[16];
+  std::snprintf(probe, sizeof(probe), "%.1f", 0.5);
+  const SeparatorSpan sep = FindSeparator(probe);
+  if (sep.len == 0 || (sep.len == 1 && probe[sep.pos] == '.'))
+    return std::atof(str);
+
+  // Only the first '.' can belong to the number: with a decimal comma, "2.5" is read as "2,5".
+  LOOM_String localText;
+  if (dot != str)
+    localText.Set(str, static_cast<int>(dot - str));
+  localText.Append(probe + sep.pos, static_cast<int>(sep.len));
+  localText.Append(dot + 1);
+  return std::atof(localText.Get());
+}
+
+// Appends "key":value and the comma before the next member.
+void AppendJSONNumber(LOOM_String& json, const char* key, double value)
+{
+  char number[kNumberTextLen];
+  FormatNumber(value, kPlainPrecision, false, number);
+  json.AppendFormatted(MAX_JSON_PIECE_LEN, "\"%s\":%s, ", key, number);
+}
+
 } // namespace
 
 // --- Shapes ---------------------------------------------------------------
@@ -496,10 +585,11 @@
   if (mDisplayPrecision > 0)
   {
     // Zero never gets a sign, so with precision 1 the value 3 shows "+3.0" and 0 shows "0.0".
-    if ((mFlags & kFlagSignDisplay) && shown != 0.0)
-      display.SetFormatted(kMaxDisplayChars, "%+.*f", mDisplayPrecision, shown);
-    else
-      display.SetFormatted(kMaxDisplayChars, "%.*f", mDisplayPrecision, shown);
+    const bool withSign = (mFlags & kFlagSignDisplay) && shown != 0.0;
+    char number[kNumberTextLen];
+    FormatNumber(shown, mDisplayPrecision, withSign, number);
+    // Cut only now, so the limit counts the final '.' and not the locale's separator.
+    display.Set(number, kMaxDisplayChars);
   }
   else
   {
@@ -536,9 +626,9 @@
   if (mType == kTypeEnum || mType == kTypeBool)
     return 0.0;
 
-  // atof gives 0 for text that is not a number, which Constrain then puts in range; an infinite
-  // result keeps the current value instead.
-  double value = std::atof(str != nullptr ? str : "");
+  // ParseNumber gives 0 for text that is not a number, which Constrain then puts in range; an
+  // infinite result keeps the current value instead.
+  double value = ParseNumber(str != nullptr ? str : "");
   if (!std::isfinite(value))
     return Value();
   if (mFlags & kFlagNegateDisplay)
@@ -560,14 +650,20 @@
   json.AppendFormatted(MAX_JSON_PIECE_LEN, "\"name\":\"%s\", ", escapedName);
   if (mType > kTypeNone && mType <= kTypeDouble)
     json.AppendFormatted(MAX_JSON_PIECE_LEN, "\"type\":\"%s\", ", kTypeNames[mType]);
-  json.AppendFormatted(MAX_JSON_PIECE_LEN, "\"min\":%f, ", mMin);
-  json.AppendFormatted(MAX_JSON_PIECE_LEN, "\"max\":%f, ", mMax);
-  json.AppendFormatted(MAX_JSON_PIECE_LEN, "\"default\":%f, ", mDefault);
+  // A decimal comma would end the member early, so these do not go through "%f" directly.
+  AppendJSONNumber(json, "min", mMin);
+  AppendJSONNumber(json, "max", mMax);
+  AppendJSONNumber(json, "default", mDefault);
   json.AppendFormatted(MAX_JSON_PIECE_LEN, "\"display_type\":%i, ", static_cast<int>(DisplayType()));
   json.AppendFormatted(MAX_JSON_PIECE_LEN, "\"rate\":\"control\"");
   json.AppendFormatted(MAX_JSON_PIECE_LEN, "}");
 }
 
-void IParam::PrintDetails() const { std::printf("%s %f", GetName(), Value()); }
+void IParam::PrintDetails() const
+{
+  char number[kNumberTextLen];
+  FormatNumber(Value(), kPlainPrecision, false, number);
+  std::printf("%s %s", GetName(), number);
+}
 
 } // namespace weft
